The test that cuts the capacities down to the largest counts a line needs, and then one below, exercises only the default indexed evaluation. The literal evaluation rebuilds its circle list with a different routine, so an off-by-one in its limit would go unnoticed there. Run both the tight capacities and the one-less stops for the two methods, and have failures say which method was at work.

`check_line` copies the records into `sweep` and runs the windowed evaluation on the copy, with whatever method the records carry. In the tight-capacity test those records come straight from `cut_line`, and `EvalMethod::indexed` is the default of `LineSweep`, so the tight run and the stop runs probably all use the indexed method. That matters because `keep_windows` rebuilds the circle list with `cer_unbranched` for the indexed method and with `cer` for the literal one. The header promises the same list and the same stop from both, yet this test checks that promise at the limit for one routine only.

Suppose the largest circle list of the line has 500 entries. Then `tight.circle_list` is 500, and the reduced limit in `less` is 499. Today the indexed rebuild has to accept 500 entries and stop at a limit of 499, while `cer` meets neither value. If `cer` stopped on reaching its limit instead of passing it, this test would still succeed. With both methods run, the literal sweep at 500 would end the test process in the tight run. If `cer` let one entry too many through, the literal sweep at 499 would come back from the call, the child would return 99, and `EXPECT_EQ(r.code, 0)` would fail.

I let `check_line` take the method as a last argument that defaults to `EvalMethod::indexed`, and set it on its own copy of the records. Setting the field on each cut line in the test would also work, but it would make the `const` sweeps mutable in two places. The default means a call that names no method still gets the indexed evaluation. A small table pairs each method with its name, so the two loops share one list and `SCOPED_TRACE` can name the method when a check fails.

The limits stay measured once, by the first run at stock capacities. I do not measure them again for the literal method, because using the same numbers is the stronger check: both methods must fit within exactly these counts and both must stop one below them. `segments_per_line` is a special case. `cut_line` receives that limit and stops before `check_line` is called, so the method has no influence on it. I still run that entry for both methods to keep the loop uniform, and a comment says why the result cannot differ. The extra cost is one more sweep with its brute force comparison and four more child processes per tool.

The checks themselves stay as strict as they are: no mismatch at the tight capacities, exit code 0, and the exact error text of the limit in the report. One point to confirm is that each stop rewrites the report file instead of appending to it, since the literal child runs right after the indexed one for the same limit. Even if it appended, the exit code would still reveal a run that failed to stop.

@@ -138,12 +138,19 @@
   std::int64_t near_circles = 0;
 };
 
-// Runs the windowed sweep over the samples and compares it with the brute force; returns the
-// peaks of the counts.
+struct MethodCase {
+  const char* name;
+  EvalMethod method;
+};
+const MethodCase kMethods[] = {{"indexed", EvalMethod::indexed}, {"literal", EvalMethod::literal}};
+
+// Runs the windowed sweep over the samples by `method` and compares it with the brute force;
+// returns the peaks of the counts.
 Peaks check_line(const LineSweep& records, const EnvelopeTool& tool, const Capacities& caps,
                  const WriterConstants& writer, const std::vector<float>& samples, bool upper,
-                 int* mismatches) {
+                 int* mismatches, EvalMethod method = EvalMethod::indexed) {
   LineSweep sweep = records;
+  sweep.method = method;
   float start = kStart, end = kEnd;
   start_line_sweep(sweep, 0.0f, start, end, writer, false);
   Peaks peaks;
@@ -228,9 +235,10 @@
   tight.circle_list = peaks.circle_list;
   tight.near_circles = peaks.near_circles;
   int mismatches = 0;
-  {
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
     const LineSweep again = cut_line(prim, tc, 30.0f, 0, tight.segments_per_line);
-    check_line(again, tc.kernel, tight, writer, samples, false, &mismatches);
+    check_line(again, tc.kernel, tight, writer, samples, false, &mismatches, m.method);
   }
   EXPECT_EQ(mismatches, 0);
 
@@ -238,20 +246,24 @@
     std::int64_t Capacities::*limit;
     const char* text;
   };
+  // The cut trips segments_per_line before a method plays any part; the sweep trips the others.
   for (const Over& o :
        {Over{&Capacities::segment_list, "lpoint"}, Over{&Capacities::circle_list, "cer"},
         Over{&Capacities::near_circles, "nk ncerm"}, Over{&Capacities::segments_per_line, "lr"}}) {
     SCOPED_TRACE(o.text);
     Capacities less = tight;
     less.*o.limit -= 1;
-    const testing::StopRun r = run_stop([&] {
-      const LineSweep line = cut_line(prim, tc, 30.0f, 0, less.segments_per_line);
-      check_line(line, tc.kernel, less, writer, samples, false, nullptr);
-    });
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.report.find(std::string("Error number  100 : ") + o.text + "\r\n"),
-              std::string::npos)
-        << r.report;
+    for (const MethodCase& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      const testing::StopRun r = run_stop([&] {
+        const LineSweep line = cut_line(prim, tc, 30.0f, 0, less.segments_per_line);
+        check_line(line, tc.kernel, less, writer, samples, false, nullptr, m.method);
+      });
+      EXPECT_EQ(r.code, 0);
+      EXPECT_NE(r.report.find(std::string("Error number  100 : ") + o.text + "\r\n"),
+                std::string::npos)
+          << r.report;
+    }
   }
 }
 
